When a title or note is too long for its band, the shortened line can end in the middle of a character. An emoji may be reduced to half a surrogate pair, which shows as a replacement box in front of the "...". The second part of a split title has the same problem where it is limited to 255 characters, and there no "..." follows. Shortened text should end after a whole character as the reader sees it, even if that makes it slightly shorter. Plain text must give the same lines as today, and the work per line must stay bounded by its width.

Kuerzen looks for the longest prefix of text that fits together with "...", and it searches over plain UTF-16 positions. The variables unten and oben are unit counts, and every mitte between them counts as a legal place to cut. That is correct only while one unit is one character. A character outside the basic plane takes two units, and a base letter with combining marks takes one unit or more for each code point, so some of those positions lie inside a character.

The second place is the end of TitelTeilen, where zweiter is titel.mid(p + 1, 255). This is a fixed limit that ignores what stands at the 255th unit. It is the worse of the two in one respect: the result carries no "..." of its own, so on a wide enough band the line would simply end in a broken character.

An example for Kuerzen, assuming a font in which each Latin letter and each dot is 10 pixels wide, an emoji 20 pixels and a lone half of a pair 10 pixels. The text is "ab", an emoji, then "cdef", which is 8 units and 80 pixels, and breite is 65. At present oben starts at 7. The search measures prefix 4 at 70 pixels and rejects it, accepts prefix 2 at 50, then accepts prefix 3 at 60. The result is "ab", a high surrogate and "...".

With the search restricted to whole characters, the candidates are 1, 2, 4, 5, 6 and 7, because 3 lies inside the emoji. Place 4 is rejected at 70 pixels, places 1 and 2 are accepted, and the result is "ab...". It is one unit shorter than before, and that unit was never readable.

For the title, take a second part of 254 letters, then an emoji, then more text. Today mid keeps 255 units, which are the 254 letters and a high surrogate. Afterwards zweiter is the 254 letters alone. If the emoji starts one unit earlier, it ends exactly at 255 and is kept in both versions.

The smallest remedy would be to step back one unit whenever the cut falls after a high surrogate. That mends pairs but not combining marks, which the 255 limit can separate from their letter just as easily. Qt already has QTextBoundaryFinder with its Grapheme type in the core library, so I use that instead of writing Unicode rules here. How it treats emoji joined from several code points depends on the Unicode rules of the Qt version in use, and I accept that.

I also consider running the old search first and then moving the result back to the nearest boundary. Widths are only roughly additive, though, and a prefix that ends in a broken character may measure differently from the same prefix with the character whole. Searching over the boundaries themselves means that only whole characters are measured, and the place returned is one that was itself found to fit.

This gives Kuerzen the same shape as TitelTeilen, which already runs a binary search over a vector of places. Two copies of that loop would be awkward, so I move it into one helper, LetztePassende, which takes the places and a test for whether the text up to a place fits. It returns the place itself, or -1 when none fits. TitelTeilen needs that distinction, because place 0 is a valid split when the title starts with a blank.

For plain text the results have to stay identical, including with fonts whose kerning makes widths slightly uneven. When every unit is its own character, the places are 1 up to the old oben. The index passt then equals unten - 1 and zuBreit equals oben, so the middle place is always the old mitte. The same prefixes are measured in the same order, and the answer cannot differ.

The boundary finder analyses the whole string it is given, so handing it a very long note would break the rule that the work follows the width. I therefore pass only the start of the text, up to the limit plus two units. Whether the limit is a clean cut depends on what precedes it and on the code point that begins there, and a code point has at most two units. Without those two units the end of the shortened string would always look like a boundary, even inside a pair. The second part of the title is likewise copied only two units past 255.

The edges of Kuerzen keep their meaning. If no place fits, LetztePassende gives -1, std::max turns that into 0 and the result is "..." alone, which is what the existing test for narrow widths expects. An empty text at width 0 still returns through the check above the search. With a negative width an empty text reaches the search with a limit of -1, the finder reports no boundary, and "..." comes out as before.

A single character can be longer than the limit, for instance a letter carrying hundreds of combining marks. In Kuerzen there is then no place to cut, and the result is "...". For the second part of a title I keep the hard cut at 255 in that case, because returning an empty string would leave a blank line where the title has text. Such input is probably never typed on purpose, and some text is better than none.

I leave the split places themselves alone. TitelTeilen is declared to split at the rightmost blank or comma that fits, and callers rely on that. The declarations also stay true: the second part still has at most 255 characters, and a shortened text still fits its width unless only "..." is left. The fuzz target calls both TitelTeilen and ZellenText, so I still have to check that it does not expect exactly 255 units in the second part.

Tests should pin down the emoji case across a range of widths: after the dots are taken off, the result must be a prefix of the text and must not end in a high surrogate. A second case needs a title whose second part has a pair across units 255 and 256, and a third the same with a letter and its combining mark. An ASCII text compared at every width with a straightforward longest-prefix loop would guard the promise that plain text does not change.

@@ -2,15 +2,64 @@
  * Fits a task's title and notes to a band's width. ZellenText splits the title with TitelTeilen,
  * shortens each line with Kuerzen and marks the note lines; BaenderVerteilen then decides how many
  * of those lines each band gets. All measuring goes through the caller's QFontMetrics and stops at
- * ZeichenJeZeile characters.
+ * ZeichenJeZeile characters. Text is shortened at grapheme boundaries, so that a line does not end
+ * in half a surrogate pair or in a letter that has lost its accent.
  */
 #include "widgets/zellentext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 const QString Punkte = QStringLiteral("...");
+
+// The most UTF-16 units the second part of a split title keeps.
+constexpr qsizetype ZweiterHoechstens = 255;
+
+// Whether a text may be cut at a place depends on the code point that starts there, so this many
+// UTF-16 units past the place have to be read.
+constexpr qsizetype Vorausschau = 2;
+
+// The places where `text` can be cut between whole characters (grapheme clusters), left to right:
+// after its start and up to `grenze`, which is included. The text is read no further than needed
+// for that, however long it is.
+std::vector<qsizetype> Zeichengrenzen(const QString& text, qsizetype grenze)
+{
+    std::vector<qsizetype> stellen;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(grenze + Vorausschau));
+    for (qsizetype p = finder.toNextBoundary(); p > 0 && p <= grenze; p = finder.toNextBoundary())
+        stellen.push_back(p);
+    return stellen;
+}
+
+// The rightmost of the ascending `stellen` for which `passtBis` holds, or -1 when there is none.
+// Binary search (widths grow with length): stellen[passt] fits, stellen[zuBreit] does not.
+template <typename PasstBis>
+qsizetype LetztePassende(const std::vector<qsizetype>& stellen, PasstBis passtBis)
+{
+    qsizetype passt = -1;
+    auto zuBreit = static_cast<qsizetype>(stellen.size());
+    while (zuBreit - passt > 1) {
+        const qsizetype mitte = passt + (zuBreit - passt) / 2;
+        if (passtBis(stellen[static_cast<size_t>(mitte)]))
+            passt = mitte;
+        else
+            zuBreit = mitte;
+    }
+    return passt < 0 ? -1 : stellen[static_cast<size_t>(passt)];
+}
+
+// The start of `text` in at most `hoechstens` UTF-16 units, ending after a whole character. Only a
+// first character that is longer than that by itself is cut, so that some text is left.
+QString AnfangBis(const QString& text, qsizetype hoechstens)
+{
+    if (text.size() <= hoechstens)
+        return text;
+    const std::vector<qsizetype> stellen = Zeichengrenzen(text, hoechstens);
+    return text.left(stellen.empty() ? hoechstens : stellen.back());
+}
 } // namespace
 
 qsizetype ZeichenJeZeile(int breite)
@@ -26,23 +75,15 @@
     // wider than breite; otherwise "..." is always appended.
     if (text.size() <= sichtbar && fm.horizontalAdvance(text) <= breite)
         return text;
-    // Binary search for the longest prefix that fits with "..." (widths grow with length);
-    // no prefix longer than a line can show is measured.
-    qsizetype unten = 0;
-    // The whole text has already failed, so the search starts at most one character short of it,
-    // and never above sichtbar. unten 0 is taken without measuring, so when nothing fits the
-    // result is "..." alone.
-    qsizetype oben = std::min(text.size() - 1, sichtbar);
-    while (unten < oben) {
-        // Rounding mitte up keeps the loop moving: with unten 2 and oben 3, mitte is 3, not 2, so
-        // one of the bounds always changes.
-        const qsizetype mitte = (unten + oben + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mitte) + Punkte) <= breite)
-            unten = mitte;
-        else
-            oben = mitte - 1;
-    }
-    return text.left(unten) + Punkte;
+    // The longest prefix of whole characters that fits with "..."; no prefix longer than a line
+    // can show is measured. The whole text has already failed, so the places end at least one
+    // UTF-16 unit short of it.
+    const qsizetype grenze = std::min(text.size() - 1, sichtbar);
+    const qsizetype stelle = LetztePassende(Zeichengrenzen(text, grenze), [&](qsizetype p) {
+        return fm.horizontalAdvance(text.left(p) + Punkte) <= breite;
+    });
+    // When not even the first character fits, stelle is -1 and the result is "..." alone.
+    return text.left(std::max<qsizetype>(stelle, 0)) + Punkte;
 }
 
 bool TitelTeilen(const QString& titel, int breite, const QFontMetrics& fm, QString* erster,
@@ -59,26 +100,17 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char(','))
             stellen.push_back(p);
     }
-    // The rightmost place whose left part fits, by binary search over the places (widths
-    // grow with length): stellen[passt] fits, stellen[zuBreit] does not.
-    qsizetype passt = -1;
-    auto zuBreit = static_cast<qsizetype>(stellen.size());
-    // With split places at 3, 8 and 15 where only the first two left parts fit, passt ends at 1
-    // and zuBreit at 2, so the title is split at 8.
-    while (zuBreit - passt > 1) {
-        const qsizetype mitte = passt + (zuBreit - passt) / 2;
-        if (fm.horizontalAdvance(titel.left(stellen[static_cast<size_t>(mitte)])) <= breite)
-            passt = mitte;
-        else
-            zuBreit = mitte;
-    }
-    if (passt < 0)
+    // The rightmost place whose left part fits: with split places at 3, 8 and 15 where only the
+    // first two left parts fit, the title is split at 8. Place 0 is a split like any other.
+    const qsizetype p = LetztePassende(stellen, [&](qsizetype stelle) {
+        return fm.horizontalAdvance(titel.left(stelle)) <= breite;
+    });
+    if (p < 0)
         return false;
     // The blank or comma at the split place belongs to neither part: the first part ends just
     // before it and the second part starts just after it.
-    const qsizetype p = stellen[static_cast<size_t>(passt)];
     *erster = titel.left(p);
-    *zweiter = titel.mid(p + 1, 255);
+    *zweiter = AnfangBis(titel.mid(p + 1, ZweiterHoechstens + Vorausschau), ZweiterHoechstens);
     return true;
 }
 
